The motion source tests add a device only for player 0 and never touch the device manager's per-player controls, so a gain that is ignored, applied to the wrong player or lost while a sound plays would go unnoticed. I want the running-engine tests to cover a player's gain changing under a sound that is already playing. They should also cover two players hearing the same listener at different gains, and one player's device being removed mid-sound while the other player's carries on. The checks these tests already make must keep their strength.

The fixture's addDevice takes no arguments. It locks g_csMain, makes the device manager and calls AddPlayerFeedbackDevice with player 0, and every device it makes writes into mLog. A test can therefore have one device, for one player, at whatever gain the manager starts with. No test can tell two players apart, because there is never a second one and never a second log.

The manager offers more than that. CSndFeedbackDeviceMgr declares SetPlayerGain, SetPlayerListener and RemovePlayerFeedbackDevice, and its header says the gain is linear, applies to every device of the player and is 1 when added. With a gain of 1, multiplying by it and forgetting it give the same samples, so the present sample checks would pass either way.

The first thing I need is a fixture that can add a device for a chosen player with a chosen log. CTestMotionDevice::Log() returns a reference to the log that the next made device writes into, so addDevice can set it just before it adds the device. With defaults of player 0 and mLog, the plain addDevice() calls keep their meaning. Setting the log on each call also means that a test which gave player 1 another log cannot leave that choice behind for the next device.

The second log has to be a fixture member and not a local of the test body. The device keeps a pointer to its log and writes to it in Term, and the manager lives until the engine's teardown. A local log would be gone by then, and the device would write into dead stack memory. Next to mLog, the new log outlives the fixture's TearDown.

The manager's controls belong to the audio thread, so a test that changes a gain must hold g_csMain, as addDevice does. One small template, changeDevices, takes the lock, hands the manager to a callable and unlocks. It asserts that the manager exists only after unlocking, because a fatal assertion returns at once and would otherwise leave the mutex locked. Separate wrappers for gain, listener and removal would repeat the same locking three times.

The first test already has the right sample check: buffer b holds frames 2b and 2b+1 of the tone on both channels, and the rest of each channel is exactly zero. Copying that loop into each new test would be poor, so I move it into expectTone with a log, a first buffer and a gain. The first test calls it with gain 1 from buffer 0, which is the same set of comparisons with the same 1e-5 tolerance. The exact comparison with zero stays too.

The peak loop is written out twice, in the first test and in the motion player mask test, and the removal test needs it again for another log. I move it into peakOf, which takes the log. The first test still wants the peak within 1e-3 of the bus gain times kGenAmplitude, and the mask test still compares a threshold of 0.1 with c.heard.

Concrete values show what the gain test adds. The tone is 4000 Hz at 32000 samples per second, so it repeats every 8 frames, and with kGenAmplitude 0.5 its frame 2 is 16384/32768, or 0.5. The bus's -6 dB is about 0.501, so the device should get about 0.2506 for that frame at gain 1. At a player gain of 0.25 it should get about 0.0627. A manager that ignored SetPlayerGain would still deliver 0.2506, which passes the present tests and misses the new expectation by about 0.19.

The gain test changes the gain while the sound plays, first to 0.25 and then up to 0.5. After each change it notes how many buffers have arrived and checks only the later ones, since post itself may already have delivered a buffer at the old gain. The buffers are not cleared between the steps. Their index therefore still gives the position in the tone, and a lost or repeated frame at the moment of the change would show as a mismatch. Each step also requires at least 4 new buffers, so the loop cannot pass by checking nothing.

For two players, the second device goes to player 1. By default each player listens to the listener of its own number, and the fixture turns the feedback pipeline on for listener 0. The test therefore sets player 1 to listener 0 with SetPlayerListener. Player 1 also gets a gain of 0.25 while player 0 keeps 1. Both calls come after the device is added and before the event is posted, so the test does not depend on how a running instance picks up a new listener.

That test expects both logs to hold the same number of buffers, the same tone frames, and levels of 1 and 0.25 times the bus gain. Swapped gains fail on both logs, and one shared gain fails on at least one. It also checks the player number each device was initialised with, and that gToneStats.instances is 1. The single motion source should render once and be shared between the devices. A plug-in per player would be wasted work.

The removal test starts from the same two devices, lets both play, and removes player 0's. The device's log must then say ended, its buffer count must not grow over the next 64 frames, and player 1's device must not be ended. Player 1's log is cleared at that point, and its peak afterwards must be near 0.25 × 0.501 × 0.5, about 0.063. I use the peak here instead of exact frames because the subject is whether the other player keeps its sound and level.

I leave some things out of the expectations on purpose. Gains above 1 are not tested, because the header does not say whether they are limited. A gain of 0 is not tested either, since a manager might reasonably skip the buffer altogether, and the buffer index would then stop matching the tone. What the plug-in does once the last device has gone is also not asserted, so player 1's device stays until teardown.

The comment at the top of the file describes what these tests establish, and it should now mention the per-player gain and removal as well. No engine code has to change for this. The new expectations rest on what the manager's header promises and on the sample arithmetic that the first test already uses.

@@ -1,7 +1,8 @@
 // Motion sources rendered by a plug-in in the running engine: with a
 // player's device added, a played motion source's tone plug-in renders
 // every 8th frame and its samples reach the device at the motion bus's
-// level, ending with the plug-in; without a device nothing renders.
+// level, ending with the plug-in; without a device nothing renders. Each
+// player's device gets them at that player's gain until it is removed.
 #include "sound/objects/snd_effects_mgr.h"
 #include "sound/objects/snd_feedback_device_mgr.h"
 #include "sound/objects/snd_fx.h"
@@ -121,11 +122,14 @@
         ASSERT_EQ(params->Init(allocator, block.data(), uint32_t(block.size())), SND_Success);
         fx->SetFX(kToneKey, params);
     }
-    void addDevice()
+    // Gives the player a device that writes into log (mLog when null).
+    void addDevice(uint8_t player = 0, STestMotionLog* log = nullptr)
     {
         OSLockMutex(&g_csMain);
+        CTestMotionDevice::Log() = log ? log : &mLog;
         CSndFeedbackDeviceMgr* devices = CSndFeedbackDeviceMgr::Create();
-        const SNDRESULT r = devices ? devices->AddPlayerFeedbackDevice(0, kGenCompany, kGenDevice, nullptr) : SND_Fail;
+        const SNDRESULT r =
+            devices ? devices->AddPlayerFeedbackDevice(player, kGenCompany, kGenDevice, nullptr) : SND_Fail;
         OSUnlockMutex(&g_csMain);
         ASSERT_EQ(r, SND_Success);
     }
@@ -135,7 +139,58 @@
         const double phase = 2.0 * M_PI * kGenHz * double(n) * rate / 32000.0;
         return float(std::lround(32767.0 * kGenAmplitude * std::sin(phase))) / 32768.0f;
     }
+    // Calls change(manager) under the engine's lock, after addDevice.
+    template <class F>
+    void changeDevices(F change)
+    {
+        OSLockMutex(&g_csMain);
+        CSndFeedbackDeviceMgr* devices = CSndFeedbackDeviceMgr::Get();
+        if (devices)
+            change(*devices);
+        OSUnlockMutex(&g_csMain);
+        ASSERT_NE(devices, nullptr);
+    }
+    // Devices for player 0 (mLog) and player 1 (mOtherLog, at a quarter of
+    // the level), both fed by listener 0.
+    void addTwoDevices()
+    {
+        addDevice();
+        addDevice(1, &mOtherLog);
+        changeDevices([](CSndFeedbackDeviceMgr& devices) {
+            devices.SetPlayerListener(1, 0);
+            devices.SetPlayerGain(1, 0.25f);
+        });
+    }
+    // The log's buffers from first on hold the tone on both channels at the
+    // motion bus's -6 dB times gain: buffer b its frames 2b and 2b + 1.
+    static void expectTone(const STestMotionLog& log, size_t first, float gain)
+    {
+        const float g = gain * SndMath::dBToLin(-6.0f);
+        const uint32_t frames = CTestMotionDevice::kFrames;
+        for (size_t b = first; b < log.buffers.size(); ++b) {
+            const std::vector<float>& got = log.buffers[b];
+            ASSERT_EQ(got.size(), 2u * frames);
+            for (uint32_t c = 0; c < 2; ++c) {
+                for (uint32_t f = 0; f < 2; ++f)
+                    EXPECT_NEAR(got[c * frames + f], g * toneSample(uint32_t(2 * b + f)), 1e-5f)
+                        << b << " " << c << " " << f;
+                for (uint32_t f = 2; f < frames; ++f)
+                    EXPECT_EQ(got[c * frames + f], 0.0f) << b << " " << c << " " << f;
+            }
+        }
+    }
+    // The largest magnitude in the log's buffers.
+    static float peakOf(const STestMotionLog& log)
+    {
+        float peak = 0.0f;
+        for (const std::vector<float>& got : log.buffers)
+            for (float s : got)
+                peak = std::fabs(s) > peak ? std::fabs(s) : peak;
+        return peak;
+    }
+    // Members: the devices write into them until the engine ends.
     STestMotionLog mLog;
+    STestMotionLog mOtherLog;
 };
 
 // The device gets two frames of the tone every 8th audio frame, on both of
@@ -150,24 +205,9 @@
     EXPECT_LE(mLog.buffers.size(), 9u);  // every 8th frame, not every frame
     EXPECT_EQ(gToneStats.lastMaxFrames, 2u);
     EXPECT_EQ(gToneStats.lastChannelMask, 4u);
-    const float g = SndMath::dBToLin(-6.0f);
-    const uint32_t frames = CTestMotionDevice::kFrames;
-    for (size_t b = 0; b < mLog.buffers.size(); ++b) {
-        const std::vector<float>& got = mLog.buffers[b];
-        ASSERT_EQ(got.size(), 2u * frames);
-        for (uint32_t c = 0; c < 2; ++c) {
-            for (uint32_t f = 0; f < 2; ++f)
-                EXPECT_NEAR(got[c * frames + f], g * toneSample(uint32_t(2 * b + f)), 1e-5f) << b << " " << c << " " << f;
-            for (uint32_t f = 2; f < frames; ++f)
-                EXPECT_EQ(got[c * frames + f], 0.0f) << b << " " << c << " " << f;
-        }
-    }
+    expectTone(mLog, 0, 1.0f);
     // The samples are not all silent.
-    float peak = 0.0f;
-    for (const std::vector<float>& got : mLog.buffers)
-        for (float s : got)
-            peak = std::fabs(s) > peak ? std::fabs(s) : peak;
-    EXPECT_NEAR(peak, g * kGenAmplitude, 1e-3f);
+    EXPECT_NEAR(peakOf(mLog), SndMath::dBToLin(-6.0f) * kGenAmplitude, 1e-3f);
 }
 
 // A tone of 5 frames ends the instance after its last frame is mixed; the
@@ -185,6 +225,23 @@
     EXPECT_EQ(mLog.buffers[2][frames + 1], 0.0f);
     EXPECT_EQ(gToneStats.executes, 3u);
     EXPECT_EQ(gToneStats.instances, 0u);  // the instance ended and freed it
+}
+
+// The player's gain scales the samples on top of the bus's level; a change
+// reaches the sound already playing and loses none of its frames.
+TEST_F(SndFeedbackSrcTest, ThePlayersGainScalesThePlayingSound)
+{
+    addDevice();
+    toneEffect(0);
+    post(kGenPlay, 100);
+    for (float gain : {0.25f, 0.5f}) {
+        SCOPED_TRACE(gain);
+        changeDevices([&](CSndFeedbackDeviceMgr& devices) { devices.SetPlayerGain(0, gain); });
+        const size_t first = mLog.buffers.size();
+        frames(64);
+        ASSERT_GE(mLog.buffers.size(), first + 4);
+        expectTone(mLog, first, gain);
+    }
 }
 
 // No voice resamples motion samples: the pitch reaches the plug-in as a
@@ -228,16 +285,51 @@
         mLog.buffers.clear();
         post(kGenPlay, 100);
         frames(32);
-        float peak = 0.0f;
-        for (const std::vector<float>& got : mLog.buffers)
-            for (float v : got)
-                peak = std::fabs(v) > peak ? std::fabs(v) : peak;
-        EXPECT_EQ(peak > 0.1f, c.heard);
+        EXPECT_EQ(peakOf(mLog) > 0.1f, c.heard);
         SND::SoundEngine::StopAll(100);
         frames(16);
     }
     object->motionPlayerMask = 0x0F;
     object->Release();
+}
+
+// Two players fed by the same listener each get the whole sound of the one
+// plug-in instance, each at its own gain.
+TEST_F(SndFeedbackSrcTest, EachPlayersDeviceGetsTheSoundAtItsOwnGain)
+{
+    addTwoDevices();
+    toneEffect(0);
+    post(kGenPlay, 100);
+    frames(64);
+    EXPECT_EQ(mLog.player, 0u);
+    EXPECT_EQ(mOtherLog.player, 1u);
+    ASSERT_GE(mLog.buffers.size(), 4u);
+    ASSERT_EQ(mOtherLog.buffers.size(), mLog.buffers.size());
+    expectTone(mLog, 0, 1.0f);
+    expectTone(mOtherLog, 0, 0.25f);
+    EXPECT_EQ(gToneStats.instances, 1u);
+}
+
+// A device removed while the sound plays is ended and gets nothing more;
+// the other player's device goes on at its level.
+TEST_F(SndFeedbackSrcTest, RemovingAPlayersDeviceLeavesTheOtherPlaying)
+{
+    addTwoDevices();
+    toneEffect(0);
+    post(kGenPlay, 100);
+    frames(32);
+    EXPECT_GT(peakOf(mLog), 0.1f);
+    changeDevices([](CSndFeedbackDeviceMgr& devices) {
+        devices.RemovePlayerFeedbackDevice(0, kGenCompany, kGenDevice);
+        EXPECT_TRUE(devices.IsDeviceActive(kGenCompany, kGenDevice)) << "player 1 still has it";
+    });
+    EXPECT_TRUE(mLog.ended);
+    EXPECT_FALSE(mOtherLog.ended);
+    const size_t before = mLog.buffers.size();
+    mOtherLog.buffers.clear();
+    frames(64);
+    EXPECT_EQ(mLog.buffers.size(), before);
+    EXPECT_NEAR(peakOf(mOtherLog), 0.25f * SndMath::dBToLin(-6.0f) * kGenAmplitude, 1e-3f);
 }
 
 // A motion source of PCM media in memory reads the media at its position,
